`VXMtableDefinition::Dump()` promises one line for the table and one per column, but it copies names raw. A line break in a name splits its line, and the rest can pass for another column. A column type without a name prints only "Unknown", which hides the code.

Dump() should keep each name on its line by writing control characters as visible escapes, with a backslash doubled so that escapes stay unambiguous. Unnamed types should show their code, as in `Unknown(3)`. Names without such characters and the four named types must print as they do today.

Dump() is meant to be read line by line. Its comment gives the format as "Table <name>" followed by "   <column> <type>[ key]", one line per column. The code keeps that promise only when the names cooperate, because GetTableName() and GetColumnName() go straight into Text.Append() and any byte a name holds lands in the output unchanged.

The worst case is a name with a line feed in it. Take a column of type 1 whose name is "Note", a line feed, three spaces and "Id". Today Dump() writes "   Note" on one line and "   Id Integer" on the next. The second line looks exactly like a genuine column called Id, and a reader has no way to tell that it is not one. A carriage return does similar damage on a terminal, where the end of the name overwrites its beginning.

The second loss is in typeName(). It names the codes 0, 1, 2 and 4, and returns "Unknown" for the rest. A column Flag of type 3 and a column Flag of type 7 both give "   Flag Unknown". The code is the one fact that helps someone looking at an unexpected type, and the dump has it in hand when it throws it away. Both problems come down to the same thing: a line of the dump does not say exactly what the definition holds.

I want the escaping in Dump() and not in the getters. The getters return the library's own text, and callers compare it directly, for instance against "SendingApplication". Changing what they return would break that use, and it would also need storage for the escaped text. The dump is presentation, so it is the right place for it. I will say so in the comment at the top of the file, next to the sentence about Dump() building its text from the getters.

For the notation I choose the familiar C escapes: a backslash with n, r or t for the line feed, carriage return and tab, and a backslash, x and two hexadecimal digits for the other bytes below 0x20 and for 0x7F. With this, the column from the first example becomes the single line "   Note\n   Id Integer", where the backslash and the n are two printed characters. Always writing two digits matters, because a byte 0x01 followed by the character 2 then gives \x012, which can be read in only one way.

The backslash itself has to be doubled. Otherwise a name that really contains a backslash followed by n would print the same as a name with a line feed, and the dump would swap one ambiguity for another. This does change the output for a printable character, so it belongs in the request as an explicit requirement. It is the only printable character whose output changes.

I considered putting names in quotes instead. That would alter the line of every ordinary column, and quotes alone would still let a line feed through, so escapes would be needed anyway. Spaces in names do not need quoting either: the type is always a single word, and the optional " key" comes after it, so a line can be read from its end. That is also why I write the unnamed type as Unknown(3), without a space before the parenthesis.

Bytes from 0x80 up stay as they are. They are probably parts of accented letters in whatever encoding the definition uses, and turning them into hexadecimal would make such names unreadable for no gain in line structure. The test on each byte therefore has to be made on an unsigned value. With a signed char, those bytes would be negative, compare below 0x20 and be escaped by mistake.

The name helper walks the text and appends it in runs, stopping only at a byte that needs an escape. For a name without one, it reaches the end and makes a single Append() of the whole text, which is the very call Dump() makes today. That is the simplest argument that ordinary output does not move. Since the helper dereferences the pointer itself, where until now Append() received it, it also has to treat a null name as empty before it starts.

For the types, typeName() returns null when it has no name, and a small function around it writes either the name or "Unknown" with the code. The switch stays the one list of names, and the caller never has to compare strings to discover that a type was not recognised. The comment inside typeName() says that 3 and anything above 4 give "Unknown", so it has to change too. Formatting the number and the hexadecimal digits takes snprintf, from the standard C library, into small local buffers.

The order of the reads in the loop stays as it is: name, then type, then key flag. Any error a getter throws therefore leaves Dump() at the same point as before. No signature changes, and the places that call Dump() and take its VXMstring compile as they do now. The public header probably describes the dump format as well; it is worth checking later whether its wording should mention the escapes, but nothing in it has to change for this to work.

A test should pin the plain case first: a table Visit with a key column Id of type 1 and a column Note of type 0 still gives "Table Visit", "   Id Integer key" and "   Note String". After that come a column name with a line feed, a table name with one, a name with a backslash, and a byte such as 0x01 followed by a digit. An accented name should come out byte for byte. The unnamed type is harder to reach, because the library probably refuses to set such a type, so that case may need a definition that already carries one.

@@ -7,7 +7,7 @@
 // Reads one table definition through a library handle that it stores but does not own. No
 // reference is added and the destructor releases nothing, so the definition must outlive this
 // object. A getter makes at most one library call, and Dump() builds its text from the getters
-// alone.
+// alone. The getters hand out a name as the library holds it; Dump() alone escapes names.
 #define VXMW_FILE "VXMtableDefClass"
 
 struct VXMtableDefinitionPrivate
@@ -76,27 +76,82 @@
 
 namespace
 {
+// Appends the escape of one byte: a doubled backslash, "\n", "\r", "\t", or "\x" with always two
+// hexadecimal digits, so that a digit after it in the name is not taken for a part of it.
+void appendEscape(VXMstring& Text, uint8_t Byte)
+{
+   switch (Byte)
+   {
+   case '\\': Text.Append("\\\\"); return;
+   case '\n': Text.Append("\\n"); return;
+   case '\r': Text.Append("\\r"); return;
+   case '\t': Text.Append("\\t"); return;
+   default: break;
+   }
+   char Escape[16];
+   snprintf(Escape, sizeof(Escape), "\\x%02X", unsigned(Byte));
+   Text.Append(Escape);
+}
+
+// Appends a name with its control characters and backslashes escaped, so that it stays on its
+// line and two different names never read alike. Bytes from 0x80 up belong to the name's own
+// encoding and stay as they are. A null name reads as empty.
+void appendName(VXMstring& Text, const char* pName)
+{
+   if (pName == nullptr)
+      return;
+   const char* pRun = pName; // the first byte not appended yet
+   for (const char* pNext = pName; *pNext != '\0'; ++pNext)
+   {
+      // Unsigned, or the bytes from 0x80 up would compare below 0x20.
+      const uint8_t Byte = uint8_t(*pNext);
+      if (Byte >= 0x20 && Byte != 0x7F && Byte != '\\')
+         continue;
+      if (pNext != pRun)
+         Text.Append(pRun, uint64_t(pNext - pRun));
+      appendEscape(Text, Byte);
+      pRun = pNext + 1;
+   }
+   Text.Append(pRun);
+}
+
 const char* typeName(uint32_t Type)
 {
    // The codes are those GetColumnType() returns. They are not contiguous: 3 has no name here and
-   // gives "Unknown", as does anything above 4.
+   // gives null, as does anything above 4; appendType() then writes the code.
    switch (Type)
    {
    case 0: return "String";
    case 1: return "Integer";
    case 2: return "Double";
    case 4: return "DateTime";
-   default: return "Unknown";
+   default: return nullptr;
    }
+}
+
+// Appends a type as one word: its name, or "Unknown(<code>)" for a code without one.
+void appendType(VXMstring& Text, uint32_t Type)
+{
+   const char* pType = typeName(Type);
+   if (pType != nullptr)
+   {
+      Text.Append(pType);
+      return;
+   }
+   char Unknown[32];
+   snprintf(Unknown, sizeof(Unknown), "Unknown(%u)", unsigned(Type));
+   Text.Append(Unknown);
 }
 } // namespace
 
 // The library has no dump of a table definition: the text is made from the readers, one line
-// for the table and one per column ("Table <name>", then "   <column> <type>[ key]").
+// for the table and one per column ("Table <name>", then "   <column> <type>[ key]"). Names are
+// escaped by appendName(), so a line break in one does not start a line. A type is one word, so
+// a name with spaces can still be told from it by reading the line from its end.
 VXMstring VXMtableDefinition::Dump()
 {
    VXMstring Text("Table ");
-   Text.Append(GetTableName());
+   appendName(Text, GetTableName());
    Text.Append('\n');
    uint64_t Count = GetCountOfColumn();
    // For a table Visit with a key column Id of type 1 and a column Note of type 0, the lines are
@@ -105,9 +160,9 @@
    for (uint64_t Column = 0; Column < Count; ++Column)
    {
       Text.Append("   ");
-      Text.Append(GetColumnName(Column));
+      appendName(Text, GetColumnName(Column));
       Text.Append(' ');
-      Text.Append(typeName(GetColumnType(Column)));
+      appendType(Text, GetColumnType(Column));
       if (GetColumnIsKey(Column))
          Text.Append(" key");
       Text.Append('\n');
